Text drawn with drawTextWithShadow always gets a hard-edged shadow, even when the KTShadow passed in has a positive blurRadius. The same KTShadow handed to applyShadow gives a soft shadow, so one value means two different looks depending on how it is drawn, and custom-painted text cannot have a soft shadow.

Make drawTextWithShadow honour a positive blur radius: the shadow should be softened in its own colour, still sit at its offset beneath the text, and stay smooth on high-density displays. Shadows with a radius of zero, such as the etched one, must look as they do now.

KTShadow carries an offset, a blur radius and a colour, and shadowWithOffset fills in all three. drawTextWithShadow reads only two of them. When the colour is valid, it sets the pen to shadow.color and draws the text in the translated rectangle, so the result is a sharp copy. The comment above that branch says outright that the radius plays no part there and that applyShadow uses it. A caller who paints text with a soft shadow therefore gets a hard one, with no sign that part of the value was dropped.

QPainter has no blur setting for text, so the shadow has to be rendered to an image, blurred there and then painted. QGraphicsDropShadowEffect, which applyShadow uses, is no substitute here because it attaches to a whole widget, while this function is given a painter and one rectangle of text. Drawing the text many times at small offsets would be shorter, but overlapping translucent copies build up unevenly and the cost grows quickly with the radius. An image with a running-sum box blur costs the same per pixel whatever the radius is.

I use Format_ARGB32_Premultiplied and draw the text into it in the shadow's colour. With premultiplied channels, all four bytes can be averaged independently without dark fringes at the edges. The averages are rounded down in the same way for each channel, so a colour byte never exceeds its alpha byte. A translucent shadow colour also needs no separate tinting step, since its alpha is already in the pixels.

One box pass gives a visibly square falloff, so I run two passes in each direction, which gives a triangular one. For a row with a single byte of 255 and a reach of 1, the first horizontal pass gives 85, 85, 85 and the second gives 28, 56, 85, 56, 28. The spread is twice the reach, so I derive the reach from half the blur radius in device pixels and take at least 1. The profile will not match the drop-shadow effect pixel for pixel, but the radius now means a comparable amount of softness in both functions.

Take shadowWithOffset(QPointF(3, 3), 5, colour) on text in a 100 by 20 rectangle at a device pixel ratio of 1. The present code draws one crisp copy 3 points right and 3 down, exactly as it would for a radius of 0. With the blur, 5 / 2 rounds to a reach of 3, the margin is 6 points on each side, and the image is 112 by 32 pixels. It is painted at the same offset of 3 and 3. At a ratio of 2 the reach is 5 pixels, the margin is 5 points, and the image is 220 by 60 pixels, so the shadow has about the same extent in points but finer detail.

The margin matters because the blur spreads ink outside the rectangle. Computing it as twice the reach divided by the scale leaves room for exactly as much as the two passes can spread. The text itself is normally clipped to its rectangle by drawText, and the image painter repeats that because it receives the same rectangle and flags. With Qt::TextDontClip the text may run outside, so in that case I unite the rectangle with painter.boundingRect. Otherwise a long label would lose part of its shadow.

The text in the image has to coincide with the text drawn on top. I copy the font, the render hints and the layout direction from the caller's painter. I also give the image the device's logical resolution, because a font sized in points would otherwise come out at a different size wherever the device does not use the default resolution. An empty area yields a null image, and the helper then returns without drawing a shadow.

The new path runs only for a valid colour and a blurRadius above 0. The old branch stays for a radius of 0, so an etched shadow from etchedTextShadowWithColor, which is what the status view passes, keeps its crisp single copy and costs no image. A default KTShadow has an invalid colour and still gets no shadow at all. The blurred path leaves the caller's pen alone, because it changes the pen only on its own painter. The caller's clip and opacity still apply when the image is painted.

Each blurred call allocates an image and filters it. For a line of text that is probably acceptable, and I prefer it to a cache, which would need invalidating on text, font, colour and scale. Any existing caller that passes a positive radius here will see its shadow soften, which is the purpose of the change.

A test should draw onto a transparent QImage. With a radius of 5, it should find shadow-coloured pixels outside the translated rectangle, and partial alpha values around the glyphs. With a radius of 0, the output should equal drawing the text by hand at the offset and then in the pen. A third case with the image's device pixel ratio set to 2 would pin down the scaling, and one with Qt::TextDontClip and an overlong string would check that the shadow follows the text beyond the rectangle.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -24,9 +25,11 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/foundation_extensions.h"
 #include "base/utilities.h"
@@ -438,6 +441,66 @@
 
 // --- drawing --------------------------------------------------------------------
 
+namespace {
+
+// Two box passes in each direction over a 32-bit premultiplied image, which spread a pixel by
+// twice reach. Each byte becomes the mean of 2 * reach + 1 bytes of its own channel; places
+// beyond the edge count as transparent.
+void blurImage(QImage& image, int reach)
+{
+    const int width = image.width(), height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    std::vector<uchar> source(static_cast<std::size_t>(std::max(width, height)));
+    const auto average = [&](uchar* line, qsizetype step, int count) {
+        for (int i = 0; i < count; ++i) source[i] = line[i * step];
+        int sum = 0;
+        for (int i = 0; i < std::min(reach, count); ++i) sum += source[i];
+        for (int i = 0; i < count; ++i) {
+            if (i + reach < count) sum += source[i + reach];
+            if (i - reach > 0) sum -= source[i - reach - 1];
+            line[i * step] = static_cast<uchar>(sum / (2 * reach + 1));
+        }
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < height; ++y)
+            for (int channel = 0; channel < 4; ++channel) average(bits + y * stride + channel, 4, width);
+        for (int column = 0; column < 4 * width; ++column) average(bits + column, stride, height);
+    }
+}
+
+void drawBlurredShadow(QPainter& painter, const QRectF& rect, int flags, const QString& text, const KTShadow& shadow)
+{
+    const QPaintDevice* device = painter.device();
+    const double scale = device->devicePixelRatioF();
+    // In device pixels; the margin leaves room for all that the two passes spread.
+    const int reach = std::max(1, qRound(shadow.blurRadius * scale / 2));
+    const double margin = 2 * reach / scale;
+    // drawText clips to rect unless told otherwise, and then the text may be larger.
+    const QRectF inked = (flags & Qt::TextDontClip) ? rect.united(painter.boundingRect(rect, flags, text)) : rect;
+    const QRectF area = inked.adjusted(-margin, -margin, margin, margin);
+    QImage image(static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(scale);
+    // The device's resolution, so that a font in points has the same size in the image.
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    QPainter ink(&image);
+    ink.setRenderHints(painter.renderHints());
+    ink.setLayoutDirection(painter.layoutDirection());
+    ink.setFont(painter.font());
+    ink.setPen(shadow.color);
+    ink.translate(-area.topLeft());
+    ink.drawText(rect, flags, text);
+    ink.end();
+    blurImage(image, reach);
+    painter.drawImage(area.topLeft() + shadow.offset, image);
+}
+
+} // namespace
+
 namespace NSShadow {
 KTShadow shadowWithOffset(QPointF offset, double blurRadius, const QColor& colour)
 {
@@ -449,8 +512,10 @@
 void drawTextWithShadow(QPainter& painter, const QRectF& rect, int flags, const QString& text, const KTShadow& shadow)
 {
     // A default KTShadow has an invalid colour, which leaves just the plain text. The shadow goes
-    // first so that the text covers it. The blur radius plays no part here; applyShadow uses it.
-    if (shadow.color.isValid()) {
+    // first so that the text covers it. Without a blur radius it is a plain second copy.
+    if (shadow.color.isValid() && shadow.blurRadius > 0) {
+        drawBlurredShadow(painter, rect, flags, text, shadow);
+    } else if (shadow.color.isValid()) {
         const QPen pen = painter.pen();
         painter.setPen(shadow.color);
         painter.drawText(rect.translated(shadow.offset), flags, text);
